Converting a layer to a host image only works properly when its greys are whole numbers from 0 to 255. In the 8-bit and 16-bit depths, a fractional grey is cut down instead of rounded, so the image comes out slightly too dark. A grey below 0 or above 255 has no defined result there. Layers with such greys should convert too. The integer depths should give the nearest level, limit greys outside the range to black or white, and turn NaN into black. Float should keep fractions and overshoot. Images of whole greys from 0 to 255 must stay identical.

`fill` multiplies each grey by `scale` and casts the product straight to `Channel`. For `std::uint8_t` and `std::uint16_t` that cast truncates. The file comment explains why this has been good enough: every painted value is a whole number from 0 to 255, so the 8-bit conversion is exact. But `imageOf` takes any `Layer`, and a `Layer` is a plain struct with a vector of floats that any code can fill. EdgePlacementTest already converts a layer called `rounded` at `Bits8`, so it probably has to round its greys before the call.

Two things go wrong for other greys. A fraction always loses its remainder, which biases the picture towards black by up to one level. For a tool that measures quality, a bias in one direction is worse than a symmetric rounding error. The second problem is more serious: casting a float to an unsigned integer type is undefined when the truncated value does not fit the type. A grey of -3, or one of 260 from a filter that overshoots, therefore has no reliable result in the integer depths.

Some values make this concrete. A grey of 99.75 at `Bits8` is scaled by 1 and truncated to 99, and with rounding it becomes 100. At `Bits16` the same grey gives 25635.75, which is stored as 25635 today and as 25636 afterwards. A grey of 260 at `Bits16` scales to 66820, which is beyond 65535, so the present cast is undefined. Limiting it to 255 first gives 65535, the same as white.

I limit the grey before scaling it, because the bounds are then 0 and `kWhite` in both integer depths. I use `std::fmax` and `std::fmin` rather than `std::clamp`, because `std::clamp` hands a NaN through and the cast would be undefined again. `std::fmax` returns its other argument when one is NaN, so a NaN grey ends up as 0, which is black. `std::round` then picks the nearest level, with halves going up, since the limited value is never negative.

Float needs different treatment. It can represent fractions, negative values and values above 1, so rounding or limiting there would only destroy information. That branch remains a plain multiplication, and a grey of 260 still gives about 1.02. The two kinds of depth now differ in more than a factor, so I choose the behaviour with `if constexpr` on the channel type. Passing flags next to `scale` would let a call in the `switch` combine a scale with the wrong rounding. Instead, the scale follows from the channel type as well, and the calls in `imageOf` name only that type.

The derived scales have to equal the present ones exactly, or existing images could change. For `std::uint8_t` the highest value is 255, and 255 / 255 is 1. For `std::uint16_t`, 65535 / 255 is 257, and both operands and the quotient are exact in a float. For `float` the expression is still 1 / 255 in single precision. I deliberately do not replace the multiplication by a division of each grey by 255, because that could change the last bit of some results. Whole greys from 0 to 255 give whole products in the integer depths, so limiting and rounding leave them alone. Alpha goes through the same conversion with `kWhite` and stays at 255, 65535 or 1.

The alternative is to reject such layers with an exception. That would enforce the range, but every caller with fractional greys would still have to prepare its own copy, and for Float there is nothing wrong with those greys. The comment on `grey` in Layer.h speaks of whole numbers from 0 to 255. That still describes the painted layers, and the file comment here now says what happens to others.

A test should convert a small layer holding 99.75, 127.5, -3, 260 and NaN. At `Bits8` I expect 100, 128, 0, 255 and 0, with alpha at 255 throughout. At `Bits16`, 127.5 should give 32768, and at `Float`, -3 should stay negative. A second check should run all 256 whole greys through the integer depths and compare them with the grey itself and with 257 times the grey. What remains to be checked is whether any existing test passes fractional greys and expects them truncated, which is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Paints test layers pixel by pixel from a function of position, storing one grey value per pixel.
  * It then converts them into host images of any depth, alpha first and fully opaque. Every painted
- * value is a whole number from 0 to 255, so 8-bit conversion is exact.
+ * value is a whole number from 0 to 255, so 8-bit conversion is exact. Layers from elsewhere may
+ * also hold fractions and values outside that range: the integer depths take the nearest level they
+ * have, and Float keeps such values as they are.
  */
 #include "bench/quality/Layer.h"
 
@@ -9,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vantorel::quality {
 
@@ -37,13 +41,33 @@
   return value / width % 2 != 0;
 }
 
+// What white becomes in a channel: the highest value of an integer depth, and 1 in Float.
 template <typename Channel>
-void fill(const Layer& layer, const host::ImageView& view, float scale) {
+constexpr float kChannelWhite =
+    std::is_integral_v<Channel> ? static_cast<float>(std::numeric_limits<Channel>::max()) : 1.0F;
+
+template <typename Channel>
+Channel channelOf(float grey) {
+  // 8 bits scale by 1 and 16 bits by 257, so 255 becomes 65535. Float scales by 1 / 255.
+  constexpr float kScale = kChannelWhite<Channel> / kWhite;
+  if constexpr (std::is_integral_v<Channel>) {
+    // Converting a value that the channel cannot hold is undefined, so the grey is limited first.
+    // Unlike std::clamp, fmax also turns NaN into 0. At 8 bits, 99.75 gives 100 and 260 gives 255.
+    const float limited = std::fmin(std::fmax(grey, 0.0F), kWhite);
+    return static_cast<Channel>(std::round(limited * kScale));
+  } else {
+    return grey * kScale;
+  }
+}
+
+template <typename Channel>
+void fill(const Layer& layer, const host::ImageView& view) {
+  const Channel opaque = channelOf<Channel>(kWhite);
   for (int y = 0; y < layer.size.height; ++y) {
     auto* channel = reinterpret_cast<Channel*>(view.row(y));
     for (int x = 0; x < layer.size.width; ++x) {
-      *channel++ = static_cast<Channel>(kWhite * scale);
-      channel = std::fill_n(channel, 3, static_cast<Channel>(layer.at(x, y) * scale));
+      *channel++ = opaque;
+      channel = std::fill_n(channel, 3, channelOf<Channel>(layer.at(x, y)));
     }
   }
 }
@@ -92,14 +116,13 @@
   }
   switch (depth) {
     case host::Depth::Bits8:
-      fill<std::uint8_t>(layer, image->view(), 1.0F);
+      fill<std::uint8_t>(layer, image->view());
       break;
-    // 16 bits scale by 257, so 255 becomes 65535. Float divides by 255, so white becomes 1.
     case host::Depth::Bits16:
-      fill<std::uint16_t>(layer, image->view(), 257.0F);
+      fill<std::uint16_t>(layer, image->view());
       break;
     case host::Depth::Float:
-      fill<float>(layer, image->view(), 1.0F / kWhite);
+      fill<float>(layer, image->view());
       break;
   }
   return std::move(*image);
